The airport-loaded benchmark only says how long the handler holds the simulator's thread. It does not show when the panels actually have their breaker clears, so a gain in held time could hide later delivery. It also starts measuring right after the plug-in starts and relies on a fixed pause, so clears that reach no panel still give good-looking figures.

Report, for the old and the new way, how long the clears take to reach the last panel, beside the present figures. Measure only once the panels' breakers are known, and fail the benchmark when clears do not arrive.

The benchmark compares two ways of sending the same breaker clears: the handler for the airport-loaded message, and a loop that calls clearCircuitBreaker once per breaker. For each way, timed takes the clock before and after the call, so the only quantity it knows is how long the calling thread was held. After each call, drain sleeps for 30 milliseconds. Nothing looks at the emulated panels at any point, although they are the receivers of everything that is sent.

That matters because the two ways differ in when the device writers are woken. According to the header comment, the new way wakes each writer once, at the end of the batch, while the old way wakes a writer per command. Deferring the wakes is what makes the handler short, but it can also make the clears arrive later. A reader of the present figures sees the benefit and has no means of seeing the price. So I want a second figure per way: the time from the beginning of the call until the last panel has its clears.

The second weakness is that the measurement can be hollow. The loop starts directly after the plug-in has started, and the panels announce their breakers from threads of their own, which the polling thread then decodes. An output for an item that no device carries sends nothing and returns 0, so a pass that runs before the announcements are decoded is very fast and measures an empty path. The start probably waits for some of this, but the benchmark should not depend on that, so I establish the condition explicitly before the first pass.

For that condition I use the device lists of the item model and not the panels' own count of answered full reports. A panel can have answered while its records still wait to be decoded, and only the lists decide where a clear goes. Each of the 50 panels carries 12 breakers, so the lists of all cleared breakers together must hold 600 entries. The wait reads them every 10 milliseconds and gives up after the default wait of the emulated panel, which is 5000 milliseconds.

For delivery, each panel already records the commands it receives and offers waitForCommands, so I need no new instrumentation. Every panel carries 12 different breakers and every breaker is cleared once per pass, so each panel should receive 12 clears. Waiting for the panels one after another is sufficient: when the last wait returns, all of them have their clears, and the clock read at that moment is the delivery time, whatever the order in which the panels finished. I start that clock at the beginning of the call, not at its return, because the old way already delivers while it is still sending.

The count must not be satisfied by other commands. The item model pings the open devices periodically, so a ping can fall into a pass, and I exclude it by its sub-code 16. Commands left over from the start or from the previous pass are the other source of error. I therefore keep the 30 millisecond pause, but let it finish by clearing every panel's record, and I run it once before the first pass as well. I accept that the match does not inspect the breaker bytes: if the handler also sent some other command to these panels, the delivery figure could come out slightly early. I believe it sends only the clears there, but that remains to be checked.

Two inputs show the difference. Suppose breaker 0 is not yet in any device list when the first pass runs. Today clearCircuitBreaker for it returns 0 without sending, and the short time goes into the figures like any other. With the change, the sum over the lists is below 600, so the loop is not entered until the announcements are complete. Now suppose one panel receives only 11 of its 12 clears. Today the pass looks normal. With the change, waitForCommands returns false after 5000 milliseconds and the benchmark ends with an error.

The failure path needs some care with the benchmark library. After SkipWithError the timer must not be resumed, so the loop is left with a break before ResumeTiming. When the error is raised before the loop, the loop runs no passes. In both cases the function still goes on to stop the lifecycle and reset the simulator, because the panels and the temporary folder go away afterwards. The figures are reported only after a complete run, which also keeps reportPassTimes from being given empty vectors.

The existing figures must stay comparable. The held time is still taken from just before the call to just after it, and its counters keep the prefixes old_ and new_. The wait for delivery of the new way happens after PauseTiming, so the library's own time does not include it. PauseTiming itself lies between the handler's return and the wait, but it affects the delivery figure only if it takes longer than the delivery does. Held and delivery times are kept together per way, so the four vectors cannot easily be mixed up.

This file is itself a measurement, so I see no separate test for it. Its own checks now pin down what matters: all 600 carrier entries exist before the first pass, and 12 commands other than pings reach every panel in each half of each pass. The header comment has to describe the second figure and the error, since it currently promises only one set of times for each way.

@@ -5,7 +5,10 @@
 // woken once, at the end). Old: the same clears sent one by one outside a
 // batch, as the handler sent them before (a writer woken per command).
 // Both alternate in one run, with a pause between them for the writers to
-// drain; the median, p99 and maximum of each in microseconds.
+// drain. Two times of each, from the begin of its sending: until the thread
+// was free again (old_, new_) and until the last panel had its clears
+// (old_delivered_, new_delivered_); the median, p99 and maximum of each in
+// microseconds. Clears that do not reach every panel end it with an error.
 
 #include "hidcore/model/VormelDevices.h"
 #include "hidcore/names/ItemClass.h"
@@ -24,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -36,6 +41,8 @@
 
 constexpr int kPanels = 50;
 constexpr int kBreakersPerPanel = 12;
+// The polling thread's ping, {255, 16}, can come between the clears.
+constexpr std::uint8_t kPingSubCode = 16;
 
 testing::PanelSpec breakerPanel(int panel) {
     testing::PanelSpec spec;
@@ -47,11 +54,50 @@
     return spec;
 }
 
+// One way of sending the clears, pass by pass, in microseconds from its begin.
+struct WayTimes {
+    std::vector<double> held;       // until the sending thread was free again
+    std::vector<double> delivered;  // until the last panel had its clears
+};
+
+double microsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// Runs the handler and keeps how long it held the thread; when it began.
 template <typename Handler>
-double timed(Handler handler) {
+Clock::time_point timed(WayTimes& times, Handler handler) {
     const Clock::time_point begin = Clock::now();
     handler();
-    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    times.held.push_back(microsSince(begin));
+    return begin;
+}
+
+// Waits until the device lists hold the breakers of every panel: a clear
+// sent before that reaches no panel. False when they do not in time.
+bool awaitAnnouncedBreakers(VormelDevices& devices) {
+    constexpr std::size_t kCarried = kPanels * kBreakersPerPanel;
+    const Clock::time_point end = Clock::now() + testing::EmulatedPanel::kDefaultWait;
+    for (;;) {
+        std::size_t carried = 0;
+        for (int breaker = 0; breaker < kClearedBreakers; ++breaker)
+            carried += devices.itemDeviceList(CLASS_CIRCUIT_BREAKER, 0, static_cast<std::uint16_t>(breaker)).size();
+        if (carried >= kCarried) return true;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits until every panel has a clear for each of its breakers and keeps
+// when the last one had them. False when they do not come in time.
+bool awaitDelivery(const testing::EmulatedPanels& panels, Clock::time_point begin, WayTimes& times) {
+    const auto notPing = [isPing = testing::isMetadata(kPingSubCode)](const HidCommand& command) {
+        return !isPing(command);
+    };
+    for (const testing::EmulatedPanel* panel : panels.all())
+        if (!panel->waitForCommands(notPing, kBreakersPerPanel)) return false;
+    times.delivered.push_back(microsSince(begin));
+    return true;
 }
 
 void BM_AirportLoadedOnFiftyPanels(benchmark::State& state) {
@@ -71,21 +117,42 @@
         return;
     }
     VormelDevices& devices = *plugin->globals.devices();
-    std::vector<double> oldMicros, newMicros;
-    const auto drain = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
+    WayTimes oldTimes, newTimes;
+    // Lets what is under way come in and forgets it, so that the next wait
+    // counts its own clears.
+    const auto drain = [&panels] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        for (testing::EmulatedPanel* panel : panels.all()) panel->clearCommands();
+    };
+    bool reached = awaitAnnouncedBreakers(devices);
+    if (!reached) state.SkipWithError("the panels' breakers were not announced in time");
+    drain();
     for (auto _ : state) {
-        newMicros.push_back(timed([&] { lifecycle->receiveMessage(XPLM_SIMULATOR, XPLM_MSG_AIRPORT_LOADED, nullptr); }));
+        const Clock::time_point newBegin = timed(
+            newTimes, [&] { lifecycle->receiveMessage(XPLM_SIMULATOR, XPLM_MSG_AIRPORT_LOADED, nullptr); });
         state.PauseTiming();
+        reached = awaitDelivery(panels, newBegin, newTimes);
         drain();
-        oldMicros.push_back(timed([&] {
-            for (int breaker = 0; breaker < kClearedBreakers; ++breaker)
-                devices.clearCircuitBreaker(0, 0, static_cast<std::uint16_t>(breaker));
-        }));
-        drain();
+        if (reached) {
+            const Clock::time_point oldBegin = timed(oldTimes, [&] {
+                for (int breaker = 0; breaker < kClearedBreakers; ++breaker)
+                    devices.clearCircuitBreaker(0, 0, static_cast<std::uint16_t>(breaker));
+            });
+            reached = awaitDelivery(panels, oldBegin, oldTimes);
+            drain();
+        }
+        if (!reached) {
+            state.SkipWithError("the clears did not reach every panel in time");
+            break;
+        }
         state.ResumeTiming();
     }
-    bench::reportPassTimes(state, oldMicros, "old_");
-    bench::reportPassTimes(state, newMicros, "new_");
+    if (reached) {
+        bench::reportPassTimes(state, oldTimes.held, "old_");
+        bench::reportPassTimes(state, newTimes.held, "new_");
+        bench::reportPassTimes(state, oldTimes.delivered, "old_delivered_");
+        bench::reportPassTimes(state, newTimes.delivered, "new_delivered_");
+    }
     lifecycle->stop();
     lifecycle.reset();
     plugin.reset();
